Four of the stop_signals tests can pass while the behaviour they describe is broken. A wrong name for a signal goes unnoticed in hands_on_each_signal, and wait_times_out accepts a wait that returns at once. The test for later threads cannot tell whether a signal could interrupt such a thread, and ends_stuck_process also passes when SIGTERM kills the process immediately or only after minutes. Please make these tests fail in those cases, because a regression in how a run is stopped would otherwise slip through. The behaviour of the program itself should stay as it is.

These tests run a body in a child process and compare what it prints or how it ends. In four of them the comparison is weaker than the comment or the test name promises, so a broken implementation could still satisfy it. The defect is in the checks, and nothing suggests that stop_signals itself behaves wrongly, so each stronger check has to rest on what its interface already guarantees.

In hands_on_each_signal the expected text is stop_signals_name(signal_number), and print_signal in the child most likely takes its text from the same function. The check is therefore circular with respect to the name. Suppose stop_signals_name gave "SIGTERM" for SIGHUP: the child would print "SIGTERM", the parent would expect "SIGTERM", and the test would pass. With the expected text written out as a literal, the same child output is compared with "SIGHUP" and fails.

I pair each number with its literal name in a small local struct and loop over three of those pairs. A structured binding over pairs would be shorter, but the lambda has to capture the number, and capturing structured bindings is not allowed before C++20. A plain struct captured by value avoids that question. The interface documents the names as "SIGINT" and so on, so the literals for SIGTERM and SIGHUP follow the same pattern.

In wait_times_out the child prints only the result of a 20 ms wait. An implementation that returned 0 without waiting at all would print "0" and pass, although callers that wait in a loop would then probably spin. I measure the wait with steady_clock and append ", too early" when it took less than 10 ms. A correct wait still prints "0", while an immediate return prints "0, too early" and fails the comparison.

The lower bound is half of the timeout on purpose. The wait may measure its time on a different clock, and a small disagreement between two clocks should not make the test flaky. A bound of 10 ms still separates a real wait from an immediate return. I set no upper bound, because a busy machine may delay the child for any length of time. The exit status is now checked as well, since a body that returns normally ends the child with status 0.

The test for later threads has a subtler problem. The thread sends SIGINT before it starts its pause, so a handler that ran in that thread would normally have finished before the sleep began. Even a signal that arrived during the pause would not show, because the usual implementations of std::this_thread::sleep_for resume after EINTR. The text "worked on, " therefore appears whether or not the thread can be interrupted, and the comment about its sleep claims more than the test proves.

One alternative is to time a signal so that it lands in a raw nanosleep call. That depends on which thread the kernel picks for a signal sent to the whole process, so it could miss the fault. The interface promises something more direct: the signals are blocked in every thread started after stop_signals_begin. I read the thread's own mask with pthread_sigmask and print the number of any of SIGINT, SIGTERM and SIGHUP that is not blocked. On Linux a thread that left SIGINT open would add "2 not blocked, " to the output. When all three are blocked, the output stays as it was. The set is emptied first, so a failed query also counts as not blocked. I leave SIGPIPE out, because this test is about the signals that are waited for.

In ends_stuck_process the body sends itself SIGTERM and the parent checks only the signal that ended it. If SIGTERM were never blocked, the default action would kill the child at once and the test would still pass. The child now pauses for 50 ms after the signal, prints "still running" and flushes stdout. The flush matters, because a process killed by a signal does not write out its buffered output. A child killed at once leaves the output empty and fails.

The same test also has no useful upper limit. The interface says that a signal ends the process after five seconds at most, but the default timeout of the harness is 240 seconds, so an end after three minutes would be accepted. I set the timeout to 30 seconds and check that timed_out is false. That leaves ample room for a slow machine and still catches a process that lives on far beyond its limit.

The file now uses steady_clock directly, so it should include <chrono> itself and not depend on another header for it. No helper and no production code has to change, and the checks already in these tests stay in place, except that the expected name becomes a literal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -31,26 +32,38 @@
 // exit status 0 and the signal's name as output, so from then on the signal must be kept for
 // stop_signals_wait instead of ending the process.
 TEST(stop_signals, hands_on_each_signal) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct named_signal {
+        int number;
+        const char *name;
+    };
+    for (const named_signal sent :
+         {named_signal{SIGINT, "SIGINT"}, named_signal{SIGTERM, "SIGTERM"},
+          named_signal{SIGHUP, "SIGHUP"}}) {
         const outcome result = run_body([=] {
             stop_signals_begin();
-            kill(getpid(), signal_number);
+            kill(getpid(), sent.number);
             print_signal();
         });
-        // The printed text is compared with stop_signals_name of the same number, so the name from
-        // the wait must match the signal that was sent.
-        EXPECT_EQ(result.out, stop_signals_name(signal_number));
+        // The printed text is compared with a literal and not with stop_signals_name, which would
+        // agree with itself even when it gave a wrong name.
+        EXPECT_EQ(result.out, sent.name);
         EXPECT_EQ(result.exit_status, 0);
     }
 }
 
-// No signal is sent, so the wait runs out after 20 ms and its result, 0, is printed as "0".
+// No signal is sent, so the wait runs out after 20 ms and its result, 0, is printed as "0". A wait
+// that returns at once is reported too; half the time is enough to tell, and leaves room for a wait
+// that measures on another clock.
 TEST(stop_signals, wait_times_out) {
     const outcome result = run_body([] {
         stop_signals_begin();
-        std::printf("%d", stop_signals_wait(milliseconds{20}));
+        const auto started = std::chrono::steady_clock::now();
+        const int signal_number = stop_signals_wait(milliseconds{20});
+        const auto waited = std::chrono::steady_clock::now() - started;
+        std::printf("%d%s", signal_number, waited < milliseconds{10} ? ", too early" : "");
     });
     EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(stop_signals, keeps_signal_from_before_wait) {
@@ -66,11 +79,19 @@
 }
 
 // The thread starts after stop_signals_begin and sends SIGINT itself; it must still print its text
-// after the pause, so the signal stops neither it nor its sleep.
+// after the pause. That alone does not show that no signal can interrupt it, because sleep_for
+// goes on sleeping after an interruption; so the thread also looks at its own signal mask.
 TEST(stop_signals, does_not_interrupt_later_threads) {
     const outcome result = run_body([] {
         stop_signals_begin();
         std::thread busy([] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+            for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+                if (sigismember(&blocked, signal_number) != 1)
+                    std::printf("%d not blocked, ", signal_number);
+            }
             kill(getpid(), SIGINT);
             std::this_thread::sleep_for(milliseconds{50});
             std::fputs("worked on, ", stdout);
@@ -146,13 +167,25 @@
 }
 
 TEST(stop_signals, ends_stuck_process) {
-    const outcome result = run_body([] {
-        stop_signals_begin();
-        kill(getpid(), SIGTERM);
-        // The body never returns on its own and never waits; the test expects the process to end
-        // by SIGTERM, the signal it sent to itself just before.
-        for (;;)
-            pause();
-    });
+    process_options options;
+    // The process has to end after five seconds at most; the rest is for a slow machine.
+    options.timeout = std::chrono::seconds{30};
+    const outcome result = run_body(
+        [] {
+            stop_signals_begin();
+            kill(getpid(), SIGTERM);
+            // The text shows that the signal did not end the process at once. It is flushed here,
+            // because a process that ends by a signal loses what is still in the buffer.
+            std::this_thread::sleep_for(milliseconds{50});
+            std::fputs("still running", stdout);
+            std::fflush(stdout);
+            // The body never returns on its own and never waits; the test expects the process to
+            // end by SIGTERM, the signal it sent to itself just before.
+            for (;;)
+                pause();
+        },
+        options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, "still running");
     EXPECT_EQ(result.signal_number, SIGTERM);
 }
